When a server answers an archive download with an error status, or answers a resumed request with something other than the requested part, the log does not say what the server sent. Record the HTTP status and the byte offset requested in these cases, and also note when a resumption is accepted, so failed or restarted downloads can be diagnosed. Download behaviour must stay the same.

The server's answer decides what happens to the download, but that answer is not recorded. A status outside 200 to 299 becomes `AppInstallerError::Kind::downloadFailed`, which carries no status, so a 404 and a 503 look the same afterwards. An answer of 416, or a part at the wrong place, returns only "The server could not resume the download." In `accept`, a whole answer to a request with `offset` above 0 calls `restartFromZero()` silently, and a correct part is accepted just as silently.

I log where the answer is judged, because the status, `Content-Range` and requested offset are all at hand there. Putting the status into the exception or the `breakError` text would change what callers receive, and the request is only for diagnostics. Logging later, where the returned error is handled, would probably come too late: the restart has already happened by then and the reply is gone. I use `qCInfo` on `lcInstall` rather than a warning. Info messages in this category are off by default, so normal terminal output does not gain lines for failures that are already reported as errors. The messages carry numbers and the `Content-Range` header, but no URL or file path, since an address can contain a secret.

Take a first request with `offset` 0 that gets a 404. Today it throws `downloadFailed` and logs nothing at this point; with the change it logs status 404 and byte 0, then throws the same error. Take a request from byte 1048576 that gets 416 with `bytes */500000`. Today it restarts and returns the general sentence; with the change the log first shows 1048576, 416 and that header, and the restart and returned error are the same. A 416 at `offset` 0 is not a failed resumption, so it falls through to the refused-status message.

If the total length is unknown, the resumption message shows -1, the value `total` already uses for that. A missing `Content-Range` appears as an empty quoted string, which is useful in itself. A test should turn on info messages for the install category and check the status and offset for a 404, a 416 and a 200 answer to a resumed request, plus the message for an accepted part. It should also check that the thrown errors and final file are unchanged.

@@ -160,10 +160,14 @@
             }
             const qint64 length = announcedLength(reply);
             total = range->second >= 0 ? range->second : length >= 0 ? offset + length : -1;
+            qCInfo(lcInstall) << "The server continues the archive from byte" << offset << "on; total length" << total;
             return true;
         }
-        if (offset > 0)
+        if (offset > 0) {
+            qCInfo(lcInstall) << "Asked for the archive from byte" << offset << "on, got it whole with HTTP status"
+                              << code << "and start again from zero";
             restartFromZero();
+        }
         total = announcedLength(reply);
         validator = rangeValidator(reply);
         rangeable = isIdentityEncoded(reply);
@@ -279,13 +283,20 @@
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The part asked for is not there (or not where asked): start again from zero.
     if (sink->misplaced || (sink->offset > 0 && status.toInt() == 416)) {
+        qCInfo(lcInstall) << "Asked for the archive from byte" << sink->offset << "on, got HTTP status"
+                          << status.toInt() << "with Content-Range" << raw->rawHeader("Content-Range")
+                          << "and start again from zero";
         sink->restartFromZero();
         if (sink->writeError)
             throw *sink->writeError;
         co_return breakError(QStringLiteral("The server could not resume the download."));
     }
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+        // downloadFailed carries no status: only the log can tell a 404 from a 503.
+        qCInfo(lcInstall) << "The server refused the archive with HTTP status" << status.toInt()
+                          << "when asked from byte" << sink->offset << "on";
         throw AppInstallerError(AppInstallerError::Kind::downloadFailed);
+    }
     switch (raw->error()) {
     case QNetworkReply::NoError:
         break;
